The blend seed writer gives the animation harness an empty file and a couple of small ones, but each shape seed has two or three targets, four positions and two entries per target. A fuzzer therefore starts without an empty shape, a target that moves nothing, or a file as wide as the 64 channels and weights the engine allows for. Please add such seeds: a full-width animation, an empty shape, a shape whose targets have no entries, and full-width shapes in both versions. Keep the new files small, and keep the existing seeds byte for byte.

The seed writer exists so that both harnesses start from well-formed input. For animations it already covers some range: main writes a file with three channels and 31 samples, one with a single channel and a single sample, and one with no channels. Shapes have no such range. The two shape seeds differ only in the version flag and in having two or three targets.

The cause is in BlendSeedShape. It takes only v101 and nTargets, and fixes the rest in its body. The position count is the literal 4, the entry count of each target is the literal 2, and the two closing lists always hold 0, 1, 1 and 3, 70000. Passing 0 for nTargets would still give four positions and two filled lists, so a shape that is empty throughout cannot be requested at all.

A fuzzer can reach a zero count by mutation, but here that is harder than it sounds. The target block is preceded by its own length, and the counts inside it decide where the next field begins. Turning an entry count of 2 into 0 shifts everything after it, so the file remains well formed only if the entry bytes disappear and the block length shrinks in the same step. Growing from three targets to 64 is harder still, because every new target needs a name, a length byte and its entries.

The upper end is worth a seed because the engine names it. BlendAnim.h declares MAX_BLENDCHANNELS and MAX_BLENDWEIGHTS, both 64, and describes a playing instance as writing the 64 blend-target weights of one mesh. I use those constants in main rather than a literal 64, so the full seeds follow the limits if they ever move. I stop exactly at the limits, since these seeds are meant to be valid files.

For the shape side I replace the two parameters with a small struct, BlendSeedShapeDesc, which holds the version flag, the three counts and the two closing lists. Adding four more positional parameters would also work, but the struct keeps a comment next to each field, which a row of bare numbers at the call needs. A separate function for the empty shape would be the other choice, but it would repeat the field order of the format, and two copies of a layout can easily drift apart.

The two closing lists have the same form: a count followed by that many 32-bit values. Today the count is written by hand beside a braced list, so the two have to be kept in step. BlendSeedPutList derives the count from the vector, and an empty vector becomes a single zero word. The remark that 70000 does not fit into 16 bits is still useful, so it moves to main, where the value now lives. The three words 0, 0 and 2 that follow the block stay as they are, because I have no reason to vary them for this purpose.

Target names come from an expression inside the target loop: Smile for the first and T plus the number for the others. I move it into BlendSeedName and build the list for the full animation from the same helper. The full animation and the full shapes then use identical names, Smile and T1 to T63, which is a sensible pairing because channels are probably bound to targets by name. The longest of these names has five letters, so the length byte, which also counts the closing zero, is at most 6.

One constraint becomes explicit once the counts vary. Entry indices are v + t % 2, so an odd target reaches one index further than an even one. With two entries the highest index is 2, which is below the four positions. With one entry the highest is 1. In general nPositions has to be larger than nEntries whenever there are entries, and the struct comment says so. The empty shape sets both to 0 and writes no index. I do not wrap the index with a modulo, since that would hide a badly chosen description and would need its own case for zero positions.

The existing v100 seed shows that nothing shifts. Under the present lines its block is 56 bytes of counts and positions, then 43 for Smile and 40 for T1, which makes 139. The version byte, the length word, the three fixed words and the two lists add 45, so the file has 184 bytes. Under the new lines the description {false, 2, 4, 2, list1, list2} runs through the same writes in the same order with the same values. The v101 seed keeps its three targets and the extra word 7 in each entry in the same way.

The empty shape is the clearest new case. Its block is two zero words, 8 bytes, and the file is 1 + 4 + 8 + 12 + 4 + 4 = 33 bytes. The nearest request under the present lines, BlendSeedShape(false, 0), still gives a block of 56 bytes and a file of 101. The v101_still seed keeps four positions and two named targets, but each target has an entry count of 0, so the next name follows directly after that count.

Size matters for a corpus, because long inputs slow every run that starts from them. For the full shapes I therefore use four positions and one entry per target. The v100_full block is 56 bytes, plus 313 for the 64 names with their length bytes and zeros, plus 64 times 20 for counts and entries, so 1649 in all and 1694 for the file. The v101 variant adds 4 bytes per target and comes to 1950. The full animation gets four samples per channel for the same reason.

A check should compare v100 and v101 byte for byte with what the present program writes, and pin the sizes 33, 1694 and 1950. It should also run each harness over its new files. Whether the readers accept an empty shape or reject it cleanly still has to be checked there, and either outcome makes a useful starting point. The command line and the exit codes need no change: the new writes join the same && chain, so a failure among them leads to the same message and the same return value of 1. Anyone who runs the tool will notice five more files: full.pba in the animation folder, and v100_empty, v101_still, v100_full and v101_full in the shape folder.

@@ -15,7 +15,7 @@
 namespace {
 
 // Two kinds of seed are made here. Animations go through EBlendAnimShared, which writes its own
-// file, while shapes are assembled byte by byte in a vector with the two Put helpers, lowest byte
+// file, while shapes are assembled byte by byte in a vector with the Put helpers, lowest byte
 // first on any machine, and saved by BlendSeedWrite. A shape's target block is built separately
 // because its length has to stand before it. main joins all writes with &&, so the first failure
 // stops the rest.
@@ -27,6 +27,21 @@
   uint32_t u;
   memcpy(&u, &f, 4);
   BlendSeedPut32(out, u);
+}
+
+// The number of values, then the values.
+void BlendSeedPutList(std::vector<uint8_t>& out, const std::vector<uint32_t>& values) {
+  BlendSeedPut32(out, (uint32_t)values.size());
+  for (uint32_t v : values) BlendSeedPut32(out, v);
+}
+
+// Shapes and the full animation share these names, so that its channels match their targets.
+std::string BlendSeedName(unsigned i) { return i == 0 ? "Smile" : "T" + std::to_string(i); }
+
+std::vector<std::string> BlendSeedNames(unsigned count) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < count; ++i) names.push_back(BlendSeedName(i));
+  return names;
 }
 
 bool BlendSeedWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -50,43 +65,49 @@
   return anim.writeToFile(path.c_str());
 }
 
+// What one shape seed holds.
+struct BlendSeedShapeDesc {
+  bool v101;            // entries carry the extra word
+  unsigned nTargets;
+  unsigned nPositions;  // larger than nEntries, unless there are no entries
+  unsigned nEntries;    // in each target
+  std::vector<uint32_t> list1;  // the two lists that close the ".pbx" file
+  std::vector<uint32_t> list2;
+};
+
 // Version byte, block length, target block, then the ".pbx" file.
-std::vector<uint8_t> BlendSeedShape(bool v101, unsigned nTargets) {
+std::vector<uint8_t> BlendSeedShape(const BlendSeedShapeDesc& d) {
   std::vector<uint8_t> block;
-  BlendSeedPut32(block, nTargets);
-  BlendSeedPut32(block, 4);
-  for (int v = 0; v < 4; ++v)
-    for (int k = 0; k < 3; ++k) BlendSeedPutF(block, (float)(v + k));
-  for (unsigned t = 0; t < nTargets; ++t) {
-    const std::string name = t == 0 ? "Smile" : "T" + std::to_string(t);
+  BlendSeedPut32(block, d.nTargets);
+  BlendSeedPut32(block, d.nPositions);
+  for (unsigned v = 0; v < d.nPositions; ++v)
+    for (unsigned k = 0; k < 3; ++k) BlendSeedPutF(block, (float)(v + k));
+  for (unsigned t = 0; t < d.nTargets; ++t) {
+    const std::string name = BlendSeedName(t);
     // The length byte counts the closing zero as well: Smile is stored as 6, five letters and a 0.
     block.push_back((uint8_t)(name.size() + 1));
     block.insert(block.end(), name.begin(), name.end());
     block.push_back(0);
-    BlendSeedPut32(block, 2);
-    for (uint32_t v = 0; v < 2; ++v) {
-      // Odd targets are shifted by one: target 0 uses indices 0 and 1, target 1 uses 1 and 2, all
-      // below the 4 positions written above.
+    BlendSeedPut32(block, d.nEntries);
+    for (uint32_t v = 0; v < d.nEntries; ++v) {
+      // Odd targets are shifted by one: with two entries, target 0 uses indices 0 and 1, target 1
+      // uses 1 and 2. This is why nPositions has to be larger than nEntries.
       BlendSeedPut32(block, v + t % 2);
       for (int k = 0; k < 3; ++k) BlendSeedPutF(block, 0.5f * (float)k);
       // This extra word makes an entry 20 bytes long instead of 16, so the version byte written in
       // front must agree with it.
-      if (v101) BlendSeedPut32(block, 7);
+      if (d.v101) BlendSeedPut32(block, 7);
     }
   }
-  std::vector<uint8_t> out = {(uint8_t)(v101 ? 1 : 0)};
-  // For two targets without the extra word this is 56 + 43 + 40 = 139 bytes.
+  std::vector<uint8_t> out = {(uint8_t)(d.v101 ? 1 : 0)};
+  // For the v100 seed this is 56 + 43 + 40 = 139 bytes, for the empty one 8.
   BlendSeedPut32(out, (uint32_t)block.size());
   out.insert(out.end(), block.begin(), block.end());
   BlendSeedPut32(out, 0);
   BlendSeedPut32(out, 0);
   BlendSeedPut32(out, 2);
-  BlendSeedPut32(out, 3);
-  for (uint32_t i : {0u, 1u, 1u}) BlendSeedPut32(out, i);
-  // Like the list before it, this one is led by its length. 70000 does not fit into 16 bits, so a
-  // reader that narrows the values would change it.
-  BlendSeedPut32(out, 2);
-  for (uint32_t i : {3u, 70000u}) BlendSeedPut32(out, i);
+  BlendSeedPutList(out, d.list1);
+  BlendSeedPutList(out, d.list2);
   return out;
 }
 
@@ -104,8 +125,17 @@
   mkdir(shape.c_str(), 0755);
   bool ok = BlendSeedPba(pba + "/face.pba", {"Smile", "Blink", "Jaw"}, 31) &&
             BlendSeedPba(pba + "/one.pba", {"Blink"}, 1) && BlendSeedPba(pba + "/empty.pba", {}, 0) &&
-            BlendSeedWrite(shape + "/v100", BlendSeedShape(false, 2)) &&
-            BlendSeedWrite(shape + "/v101", BlendSeedShape(true, 3));
+            BlendSeedPba(pba + "/full.pba", BlendSeedNames(MAX_BLENDCHANNELS), 4);
+  // 70000 does not fit into 16 bits, so a reader that narrows the values would change it.
+  const std::vector<uint32_t> list1 = {0, 1, 1};
+  const std::vector<uint32_t> list2 = {3, 70000};
+  // The full shapes have one entry per target, which keeps them below 2000 bytes.
+  ok = ok && BlendSeedWrite(shape + "/v100", BlendSeedShape({false, 2, 4, 2, list1, list2})) &&
+       BlendSeedWrite(shape + "/v101", BlendSeedShape({true, 3, 4, 2, list1, list2})) &&
+       BlendSeedWrite(shape + "/v100_empty", BlendSeedShape({false, 0, 0, 0, {}, {}})) &&
+       BlendSeedWrite(shape + "/v101_still", BlendSeedShape({true, 2, 4, 0, list1, list2})) &&
+       BlendSeedWrite(shape + "/v100_full", BlendSeedShape({false, MAX_BLENDWEIGHTS, 4, 1, list1, list2})) &&
+       BlendSeedWrite(shape + "/v101_full", BlendSeedShape({true, MAX_BLENDWEIGHTS, 4, 1, list1, list2}));
   if (!ok) {
     fprintf(stderr, "blend_seeds: cannot write the seeds\n");
     return 1;
